zekprobe can print the start-up document and a snapshot's metadata, but it says nothing about which service methods this build offers the page. Someone who has only a bridge ID, or who wants to know how many arguments a method expects, has to work it out from the sources. Add a `-methods` flag that puts a `methods` member in the printed document. It should list every registered method in registration order, with its qualified name, bridge ID, argument count, whether it takes a context and whether the page calls it. Output without the flag stays as it is.

Today the program opens the core, fills `printout` with `bootstrap` and, when `-snapshot` is given, adds `snapshot` and `snapshotPath`. The service table appears only inside the `if (snapshot)` block, where it is built for a single `CreateSnapshot` call and then dropped. So the one console tool that already has the complete table at hand never shows what is in it. The page's bridge identifies a method by a 32-bit hash of its name, and a hash cannot be read backwards, so a printed table is the natural way to get from an ID to a name.

Everything I need is already held by the table. `Methods()` returns the entries in registration order, and each `Method` carries `Params`, `HasContext` and the `ID` that was set when it was added. `Qualified()` gives the "Service.Method" text, and `app::CalledByPage` tells whether the page uses the method. I read `m.ID` and do not recompute the hash, because the stored value is the one the table looks methods up by.

I considered a flag that calls an arbitrary method, since the snapshot branch already goes through `table->Call`. That is riskier here: this program opens the core without attaching an engine, and some methods probably assume one is attached. Listing only reads the table and runs no handler. I also considered an object keyed by method name, but `std::map` would sort the names and lose the registration order, so an array of records suits the purpose better.

For the record I follow the form used by the self-check's `Check`: a plain struct with `JsonFields()`, written by `json::Write`. That fixes the member order within each entry as `name`, `id`, `params`, `context`, `page`. The struct and the function that fills it go into an unnamed namespace inside `zek::probe`, because only `main` needs them. The ID is a `uint32_t` and the count a `size_t`, and the JSON writer emits both as plain unsigned integers, so no ID can come out negative.

The table now has two possible users, so I create it once, before both branches, and only when `methods` or `snapshot` is set. A run with neither flag still builds no table. The table then lives past the snapshot block and through `core->Close()`. That is harmless: it only holds another shared reference to a core that `main` holds anyway, and `ExitNow` ends the process without running destructors.

Take `zekprobe -methods` as an example. Under the present lines the flag is not defined, so `ParseCommandLine` prints the error and the usage and ends with status 2. Under the new lines the document has `bootstrap` and `methods`, and one element of the array has the name `MaintenanceService.CreateSnapshot` with `params` 0. The zero follows from the snapshot branch, which passes `[]` to a table that insists on the exact argument count. With `-methods -snapshot` the printed members are `bootstrap`, `methods`, `snapshot` and `snapshotPath`, in that order, because `printout` is a sorted map.

Some combinations need no extra code. With `-verify` the process ends before the core is opened, so `-methods` has no effect there, just as `-snapshot` has none. If the snapshot fails, the program logs the error and exits with status 1 before anything is printed, so the method list is not printed either; I keep that, because half a document would be worse than none. The usage text gains one entry, and the comment at the top of the file has to mention the list.

A test should run the program on an empty data directory with `-methods` and check that the array is not empty, that each `id` equals `MethodID` for the two halves of its `name`, and that the order matches `Methods()`. A second run without the flag should show that no `methods` member appears. A third with both flags should confirm that the snapshot members are still present alongside the list.

@@ -2,12 +2,17 @@
 // this machine and ends with the number of failed checks as its status;
 // otherwise it opens the core like zek does (taking the data directory's
 // lock) and prints the start-up document, optionally after seeding sample
-// data and with a pre-upgrade copy of the database.
+// data, with the table of the service methods and with a pre-upgrade copy of
+// the database.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core.h"
@@ -20,6 +25,36 @@
 #include "cmd/zekprobe/selfverify.h"
 #include "platform/process.h"
 
+namespace zek::probe {
+namespace {
+
+// One line of the printed method table (-methods).
+struct MethodLine {
+  std::string Name;      // "Service.Method"
+  uint32_t ID = 0;       // the method's id on the page's bridge
+  size_t Params = 0;     // the arguments the page sends
+  bool Context = false;  // the method takes the call's context
+  bool Page = false;     // the page calls it
+
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("name", &MethodLine::Name), json::F("id", &MethodLine::ID),
+                      json::F("params", &MethodLine::Params), json::F("context", &MethodLine::Context),
+                      json::F("page", &MethodLine::Page)};
+  }
+};
+
+// Every method of the table, in registration order; none is called.
+json::Raw MethodList(const app::ServiceTable& table) {
+  std::vector<MethodLine> lines;
+  for (const app::Method& m : table.Methods()) {
+    lines.push_back(MethodLine{m.Qualified(), m.ID, m.Params, m.HasContext, app::CalledByPage(m.Service, m.Name)});
+  }
+  return json::Raw{json::Write(lines)};
+}
+
+}  // namespace
+}  // namespace zek::probe
+
 int main(int argc, char** argv) {
   using namespace zek;
   ::signal(SIGPIPE, SIG_IGN);
@@ -27,8 +62,10 @@
   bool seed = platform::Getenv("ZEK_SEED_SAMPLE") == "1";
   bool snapshot = false;
   bool verify = false;
+  bool methods = false;
   std::string data_dir = cmd::DefaultDataDir();
   flag::FlagSet flags(argc > 0 ? argv[0] : "zekprobe");
+  flags.Bool(&methods, "methods", "顺带输出服务方法表：名称、桥接 ID、参数个数、是否带上下文、页面是否调用");
   flags.Bool(&seed, "seed-sample", "库为空时写入样例数据");
   flags.String(&data_dir, "data-dir", "本地数据目录");
   flags.Bool(&snapshot, "snapshot", "顺带生成一份升级前副本（UPD-010）并输出其元数据");
@@ -51,8 +88,10 @@
   // Members by name, as a printed map.
   std::map<std::string, json::Raw> printout;
   printout["bootstrap"] = app::PrintedBootstrapOrExit(*core, ctx);
+  std::unique_ptr<app::ServiceTable> table;
+  if (methods || snapshot) table = app::NewServiceTable(core);
+  if (methods) printout["methods"] = probe::MethodList(*table);
   if (snapshot) {
-    auto table = app::NewServiceTable(core);
     auto meta = table->Call(ctx, "MaintenanceService", "CreateSnapshot", "[]");
     if (!meta) {
       Log("snapshot: " + meta.error().Text());
